The first login tests stop at the refusal. After a mismatch, a wrong old password or a password the bank finds too weak, no test shows that the same customer can go on and finish on the same screen, although the comments promise a second try. The form tests also compare what was sent, without asking which password the bank holds afterwards. Please cover the second try after those three setbacks, check the bank's stored password there, after the form rules and after going back, and add weak passwords that are too short or have no letters. Going back with a matching pair typed should be covered too.

The promise is already written down in these tests. The comment on the wrong old password says that the refusal must cost neither the session nor the chance to try again, and the comment on weak passwords says that the customer may choose again. What the tests check is weaker than that. The first ends when `continueBtn()` is enabled, and the second ends when the session is still running. An enabled button that does nothing when pressed would pass.

The second gap is about the result. The rules test reads `newPassword` and `oldPassword` from the request body and counts the requests. That proves what the screen sent, but not which password the bank accepts from then on. For a screen whose purpose is to replace a password, the stored password is the outcome that matters to the customer.

The weak password test already has the right kind of check: it takes the customer from the bank and calls `password.matches(ruiPassword)`. I want the same question in several tests, so I move the expression into a small private helper, `bankHolds`, and use it there too. The check itself stays as strict as it is now.

The three second tries all end the same way: a click on continue, then a wait for the container, which appears once the customer is let in. I put those two steps in `continueLetsIn`, which returns a bool. A `QVERIFY` inside a helper would return from the helper only and let the calling slot run on, so the caller has to do the verifying.

In the rules test the new checks follow the request count. With `sent` true, the bank must match `newPassword` and no longer match `ruiPassword`; with `sent` false, it must be the other way round. I compare both passwords with the flag, because a single check could not tell a replaced password from one that was accepted beside the old one.

The mismatch needs a slot of its own. The rules table describes one pair followed by small edits, and a second complete pair would need more columns that are empty in nearly every row. The new slot types `newPassword` against "Escolhida2026", checks that the error shows at an alpha of 1.0 and that continue is disabled, then types `newPassword` in both fields. Continue must be enabled, the customer must be let in, one request must have gone out and the bank must hold `newPassword`. If text from the first attempt stayed in a field, the second pair would be spoiled and the slot would fail.

For the wrong old password, the present test sees the refusal and finishes at the enabled button. I continue from exactly that point: dismiss the alert, give the screen `ruiPassword` as its old password, and press continue without typing anything. Leaving the fields alone is deliberate, since the button being enabled means that the pair is still there. I first check that the refused attempt left `ruiPassword` in force.

I clear the journal before that second press. The refused request is already in it, so a count over the whole test would mix the two attempts. After the clearing, one request is the right number, and its `oldPassword` must be `ruiPassword`. That also shows that the screen uses the corrected value and does not repeat the one it sent before.

The weak password case differs, because here the pair itself is at fault and has to be replaced. The fields probably still hold the refused text, and `typeNewPassword` probably types after whatever is there, so I empty both fields first. I do it with select all and Backspace, sent to each field as key events, because a customer corrects a field in that way. Emptying both fields before typing also avoids comparing a new first field with an old confirmation.

The table of weak passwords has a row without digits and rows built on the user name. The rule that the bank states also asks for at least 8 characters and for letters. "Nova202" has letters and digits but only 7 characters, so its length is what breaks the rule. "20262027" has 8 characters and no letter. Today neither kind of input is tried; with the new rows both go through the same refusal, and then through the same successful second try.

Going back is tested today from a screen on which the test has typed nothing. The more delicate moment is when a matching pair is in place and continue is enabled, because leaving a field is a natural place for a form to submit by mistake. I give the slot a data function with two rows, one with nothing typed and one with `newPassword` in both fields. The second row verifies that continue is enabled before the back button is pressed, so it cannot quietly turn into the first.

Both rows keep the existing expectations: the session is gone, its token is empty and no request reaches `modifyPasswordPath`. I add that the bank still holds `ruiPassword`. The count of 0 says that nothing was sent on that path, and the stored password says that abandoning the screen had no effect by any other route.

I considered checking the outcome by logging in again with the new password. That would be closer to the customer's view, but it would draw the login screen and the logout into tests that are about this screen, and a failure there would be harder to place. Asking the bank's record directly is cheaper, and the weak password test already does so.

None of this needs a change in the screen or the bank. What still has to be confirmed by running the tests is that `typeNewPassword` works a second time on the same screen, when the confirmation is already in place. I expect it to, since the mismatch leaves both fields empty and the weak password test empties them itself. `dismissAlerts` waits until the alerts have gone, so the next click should not meet one that is still closing.

@@ -59,6 +59,28 @@
         return count;
     }
 
+    // Asks the bank's own record of the customer: the journal shows only what was sent, not what was
+    // stored.
+    bool bankHolds(const QString &password)
+    {
+        return m_app->sandbox().bank().customer(rui)->password.matches(password);
+    }
+
+    // Clicks continue and waits for the container, which appears once the customer is let in; false
+    // when it did not come.
+    bool continueLetsIn(FirstLoginViewController *screen)
+    {
+        QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
+        return AppFixture::waitFor([&] { return container(*m_app) != nullptr; });
+    }
+
+    // Empties a field as a customer does: everything selected, then Backspace.
+    static void emptyByKeys(QWidget *field)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
 private Q_SLOTS:
     // The first login opens ready for typing: the new password's field has the keyboard, so nothing typed is lost.
     void opensWithTheFirstFieldFocused()
@@ -179,6 +201,27 @@
         // In the matching row continue is pressed twice, by the click and by the direct call, and
         // still exactly one request may go out.
         QCOMPARE(m_app->requestsTo(modifyPasswordPath), sent ? 1 : 0);
+        // The new password takes the old one's place, or nothing changes: never both, never neither.
+        QCOMPARE(bankHolds(newPassword), sent);
+        QCOMPARE(bankHolds(ruiPassword), !sent);
+    }
+
+    // A mismatch costs the customer only the typing: the pair typed again on the same screen is sent,
+    // with nothing left in it of the first attempt.
+    void aPairTypedAgainAfterAMismatchIsSent()
+    {
+        FirstLoginViewController *screen = firstLogin(*m_app, false);
+        QVERIFY(screen);
+        m_app->server().clearJournal();
+        typeNewPassword(screen, newPassword, QStringLiteral("Escolhida2026"));
+        QCOMPARE(ViewEffect::alpha(screen->errorLabel()), 1.0);
+        QVERIFY(!screen->continueBtn()->isEnabled());
+
+        typeNewPassword(screen, newPassword, newPassword);
+        QVERIFY(screen->continueBtn()->isEnabled());
+        QVERIFY(continueLetsIn(screen));
+        QCOMPARE(m_app->requestsTo(modifyPasswordPath), 1);
+        QVERIFY(bankHolds(newPassword));
     }
 
     // The old password from the login is replaced with a wrong one, so the bank refuses a pair the
@@ -201,6 +244,17 @@
         QCOMPARE(topScreen<FirstLoginViewController>(*m_app), screen);
         QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
         QVERIFY(screen->continueBtn()->isEnabled());
+        QVERIFY(bankHolds(ruiPassword));
+
+        // The second try needs no typing: the pair is still in the fields, and only the old password
+        // was wrong. The refused request leaves the journal first, so the count is the second try's.
+        dismissAlerts();
+        m_app->server().clearJournal();
+        screen->setOldPassword(ruiPassword);
+        QVERIFY(continueLetsIn(screen));
+        QCOMPARE(m_app->requestsTo(modifyPasswordPath), 1);
+        QCOMPARE(m_app->sandbox().last(modifyPasswordPath).json.value(u"oldPassword").toString(), ruiPassword);
+        QVERIFY(bankHolds(newPassword));
     }
 
     // A password the bank does not take is refused with the bank's rule, and the customer may choose again.
@@ -208,6 +262,10 @@
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("no digits") << QStringLiteral("Escolhida");
+        // Eight characters, so only the missing letters are at fault.
+        QTest::newRow("no letters") << QStringLiteral("20262027");
+        // Letters and digits, but one character less than the rule asks for.
+        QTest::newRow("too short") << QStringLiteral("Nova202");
         QTest::newRow("the user name") << rui;
         // Ten characters with letters and a digit meet the length and character parts of the rule,
         // which leaves the user name as the reason for refusal.
@@ -244,8 +302,19 @@
         QVERIFY(waitForNoLoader());
         QCOMPARE(topScreen<FirstLoginViewController>(*m_app), screen);
         // The bank still accepts the old password, so the refused one was not stored.
-        QVERIFY(m_app->sandbox().bank().customer(rui)->password.matches(ruiPassword));
+        QVERIFY(bankHolds(ruiPassword));
         QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
+
+        // Choosing again: both fields are emptied before anything is typed, so that no part of the
+        // refused password ends up in the new one.
+        dismissAlerts();
+        emptyByKeys(screen->keyTextField());
+        emptyByKeys(screen->keyConfirmTextField());
+        QVERIFY(screen->keyTextField()->text().isEmpty());
+        QVERIFY(screen->keyConfirmTextField()->text().isEmpty());
+        typeNewPassword(screen, newPassword, newPassword);
+        QVERIFY(continueLetsIn(screen));
+        QVERIFY(bankHolds(newPassword));
     }
 
     // A desktop customer sets the password with the keyboard alone: Return in the confirmation sends it as
@@ -315,11 +384,24 @@
 
     // Going back abandons the password change, so the session must end on both sides: one logout
     // reaches the bank, the client drops its session, and no password request is sent.
+    void backButtonLogsOut_data()
+    {
+        // Typed into both fields before going back.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        // Continue would send this pair; going back must not.
+        QTest::newRow("a matching pair typed") << newPassword;
+    }
     void backButtonLogsOut()
     {
+        QFETCH(QString, typed);
         FirstLoginViewController *screen = firstLogin(*m_app, false);
         QVERIFY(screen);
         m_app->server().clearJournal();
+        if (!typed.isEmpty()) {
+            typeNewPassword(screen, typed, typed);
+            QVERIFY(screen->continueBtn()->isEnabled());
+        }
         QToolButton *back = barButton(*m_app, QString());
         QVERIFY(back);
         QTest::mouseClick(back, Qt::LeftButton);
@@ -332,6 +414,8 @@
         QVERIFY(!NVSessionManager::sharedManager()->isSessionRunning());
         QVERIFY(SandboxFixture::sessionToken().isEmpty());
         QCOMPARE(m_app->requestsTo(modifyPasswordPath), 0);
+        // The customer logs in next time with the password they came with.
+        QVERIFY(bankHolds(ruiPassword));
     }
 };
 
